The TCP driver tests hardly exercise sending a configuration to a cabinet, though that is what a technician relies on most. They write the first 120 registers of the image or fewer, read its tail for length alone, and check two fields of the saved files. A block lost or misplaced further on would pass. Please cover the whole configuration, registers 2000 to 4451, sent over the link, read back and saved to files, and also a transfer during which the cabinet closes the connection. Failures should name the first wrong register. Existing checks stay.

The configuration is one 4904-byte record, and the cabinet serves the same bytes as holding registers 2000 to 4451, which makes 2452 registers. The program moves it in blocks of 120, so a full transfer is twenty full blocks and a last one of 52 registers starting at 4400. The read direction is already covered: the configuration file test loads a record, reads every block and compares all the bytes. The write direction is the one that needs work.

In the three-cabinet test, the tail at 4400 is read and the only expectation on it is that 52 registers come back. If a cabinet accepted a write there and stored nothing, nothing in these lines would notice, because they never write there. The closing check of the same test says that each cabinet kept its own image, but it addresses slave 2 alone and compares its first 120 registers. If slave 1 ended up with the values of slave 3, the test would still pass.

The configuration file test has a similar gap after the simulator stops. It writes four registers at 2000, loads the saved pair and looks at `cabinetId` and `latDeg`. Both sit in the first part of the record, the one stored in the companion file. A fault in the larger operating section, with its programs and periods, would leave both expectations satisfied.

I want one way to turn a record into the registers that carry it, and one way each to send and read the full image. `ImageOf` takes the record by value, swaps its numeric words with `SwapConfigImage` and packs the bytes into 16-bit values, high byte first. Taking a copy matters, because the swap works in place and the caller still needs the record in memory order. `ReadImage` and `WriteImage` then walk the same blocks through `ReadRegs` and `WriteRegs`.

The present read test goes the other way: it splits registers into bytes, swaps those back and uses `memcmp` against the record. The swap is its own inverse, so comparing in register order proves the same thing, and the chunk loop inside the test can go. The explicit size assertion is not lost either, since the comparison first requires as many registers as `ImageOf` yields, which is half of `kConfigRecordSize`.

Comparing in register order also gives a better failure. `memcmp` says only that something differs, and a plain comparison of two vectors of 2452 values is not much easier to read. `SameImage` returns an `AssertionResult` that names the first wrong register with the value found and the value wanted. That number can be looked up directly against a trace of the line.

The data needs some thought, because a transfer of default values proves little if the cabinet already holds defaults. `SampleRecord(n)` starts from `ResetToDefaults` and makes a handful of fields depend on `n`: the identification, the latitude, the last device period, the last contactor period, the last contactor program and the very last byte. These are spread from the start to the end of the record and include texts, 16-bit words, 32-bit dates and a negative offset. The regulation limits stay at their defaults on purpose, because loading a file replaces limits that are out of range and would blur the comparison.

The new saving test starts the simulator on the files of `SampleRecord(1)` and sends `SampleRecord(2)` over them. Suppose the block starting at register 3200 were lost. The last device period begins at byte 2484 of the record, so its program number is in register 3242. The existing pair of field checks would pass with that loss, since neither field is in that block. The new comparison would fail with "register 3242 holds 1, not 2".

The tail gives a simpler example. For slave 1 the new lines write `Pattern(11, 52)` at 4400, whose first value is 11001, and expect the same values back. A cabinet that ignored the write would return whatever it held before, and that would satisfy the present size check but not the new one. At the end, all three cabinets are asked again for their start and their tail, so a mix-up between any two of them shows. I keep the original read and its size expectation ahead of the write.

The saved files cannot be compared in full without an exception. `SaveConfigFiles` updates `configName` and `savedAt`, and `LoadConfigFiles` derives `configName` from the file title, so those two fields describe the file and not what was sent. `UnstampedImage` blanks both before building the registers. I prefer that to a list of fields to check, because such a list is how the present test came to cover so little.

The existing test needs one more adjustment for its full comparison. It writes 0x4E4F, 0x5556, 0x4541 and 0x5500, which are the seven letters of NOUVEAU and a terminating zero, eight bytes in all. The bytes after them still hold the end of "ARMOIRE 12". The expected record must therefore have only eight bytes replaced as well, which a `memcpy` of length 8 does; clearing the whole field would make the comparison fail for the wrong reason.

A full transfer is also long enough to meet a closed connection, and the short tests do not join the two. The reconnection test already accepts that the request after a close may return `kLineError`, and requires the following one to succeed. I build on exactly that: the image helpers take a number of retries per block, and they repeat a block only on `kLineError`. With `--close-after` set to 5, the 21 writes and 21 reads should cross several closures, and a single retry per block should be enough. Sending a block twice does no harm, since it puts the same values at the same addresses.

I leave the retry count at zero by default. The other tests run on a steady connection, and there a line error is a real failure that a silent retry would hide. Time-outs and exception answers are never retried, whatever the count, so they still come out as the code that `ReadImage` or `WriteImage` returns.

Some of this rests on the simulator and still has to be checked by running the suite: that it stores the whole range as plainly as it stores the first 120 registers, and that it goes on accepting connections after several closures. Both probably hold, given what the present tests already demand of it. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // Our driver against our simulator over real TCP on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Child.h"
@@ -37,6 +38,87 @@
   for (size_t i = 0; i < n; ++i)
     v[i] = static_cast<uint16_t>(seed * 1000 + i * 7 + 1);
   return v;
+}
+
+// The configuration image: holding registers 2000..4451, moved in blocks.
+constexpr size_t kImageFirst = 2000;
+constexpr size_t kImageRegisters = qel::kConfigRecordSize / 2;
+constexpr size_t kBlockRegisters = 120;
+
+// A valid configuration whose fields, from the first to the last byte of
+// the record, depend on `n` (1..8).
+qel::ConfigRecord SampleRecord(int n) {
+  qel::ConfigRecord rec;
+  qel::ResetToDefaults(rec);
+  rec.SetCabinetId(("ARMOIRE " + std::to_string(n)).c_str());
+  rec.latDeg = static_cast<uint16_t>(40 + n);
+  qel::DevicePeriod& device = rec.devicePeriods[qel::kDevicePeriodCount - 1];
+  device.program = static_cast<int16_t>(n);
+  device.date = 1700000000u + static_cast<uint32_t>(n);
+  qel::ContactorPeriod& contactor = rec.contactorPeriods[qel::kContactorPeriodCount - 1];
+  contactor.program = static_cast<int16_t>(n);
+  contactor.startDate = 1710000000u + static_cast<uint32_t>(n);
+  contactor.endDate = 1720000000u + static_cast<uint32_t>(n);
+  rec.contactorPrograms[qel::kContactorProgramCount - 1].offOffset = static_cast<int16_t>(-n);
+  rec.contactorBytes[sizeof(rec.contactorBytes) - 1] = static_cast<uint8_t>(n);
+  return rec;
+}
+
+// The registers that carry `rec` (a copy: the swap works in place).
+std::vector<uint16_t> ImageOf(qel::ConfigRecord rec) {
+  uint8_t* bytes = rec.Bytes();
+  qel::SwapConfigImage(bytes);
+  std::vector<uint16_t> image(kImageRegisters);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+  return image;
+}
+
+// The same without the two fields that saving and loading files set.
+std::vector<uint16_t> UnstampedImage(qel::ConfigRecord rec) {
+  std::memset(rec.configName, 0, sizeof(rec.configName));
+  std::memset(rec.savedAt, 0, sizeof(rec.savedAt));
+  return ImageOf(rec);
+}
+
+// Compares two images; a failure names the first wrong register.
+testing::AssertionResult SameImage(const std::vector<uint16_t>& got,
+                                   const std::vector<uint16_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " registers, not " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "register " << kImageFirst + static_cast<size_t>(diff.first - got.begin())
+         << " holds " << *diff.first << ", not " << *diff.second;
+}
+
+// Read and write the whole image; each block is repeated at most `retries`
+// times after a line error. They return the first other failure, or kOk.
+int ReadImage(ModbusDriver& d, std::vector<uint16_t>& image, int retries = 0) {
+  image.clear();
+  for (size_t done = 0; done < kImageRegisters; done += kBlockRegisters) {
+    const auto first = static_cast<uint16_t>(kImageFirst + done);
+    const auto count = static_cast<uint16_t>(std::min(kBlockRegisters, kImageRegisters - done));
+    std::vector<uint16_t> block;
+    int code = ReadRegs(d, first, count, block);
+    for (int i = 0; code == kLineError && i < retries; ++i) code = ReadRegs(d, first, count, block);
+    if (code != kOk) return code;
+    image.insert(image.end(), block.begin(), block.end());
+  }
+  return kOk;
+}
+
+int WriteImage(ModbusDriver& d, const std::vector<uint16_t>& image, int retries = 0) {
+  for (size_t done = 0; done < image.size(); done += kBlockRegisters) {
+    const auto first = static_cast<uint16_t>(kImageFirst + done);
+    const size_t count = std::min(kBlockRegisters, image.size() - done);
+    const std::vector<uint16_t> block(image.data() + done, image.data() + done + count);
+    int code = WriteRegs(d, first, block);
+    for (int i = 0; code == kLineError && i < retries; ++i) code = WriteRegs(d, first, block);
+    if (code != kOk) return code;
+  }
+  return kOk;
 }
 
 } // namespace
@@ -62,6 +144,10 @@
     EXPECT_EQ(regs, values);
     ASSERT_EQ(ReadRegs(d, 4400, 52, regs), kOk); // the tail of the image
     EXPECT_EQ(regs.size(), 52u);
+    const auto tail = Pattern(slave + 10, 52);
+    ASSERT_EQ(WriteRegs(d, 4400, tail), kOk);
+    ASSERT_EQ(ReadRegs(d, 4400, 52, regs), kOk);
+    EXPECT_EQ(regs, tail);
 
     ASSERT_EQ(ReadRegs(d, 100, 26, regs), kOk);
     EXPECT_EQ(regs[0], 4660); // ready
@@ -73,9 +159,14 @@
   }
   // Each cabinet kept its own image.
   std::vector<uint16_t> regs;
-  d.SetModbusSlave(2);
-  ASSERT_EQ(ReadRegs(d, 2000, 120, regs), kOk);
-  EXPECT_EQ(regs, Pattern(2, 120));
+  for (int slave = 1; slave <= 3; ++slave) {
+    SCOPED_TRACE(slave);
+    d.SetModbusSlave(slave);
+    ASSERT_EQ(ReadRegs(d, 2000, 120, regs), kOk);
+    EXPECT_EQ(regs, Pattern(slave, 120));
+    ASSERT_EQ(ReadRegs(d, 4400, 52, regs), kOk);
+    EXPECT_EQ(regs, Pattern(slave + 10, 52));
+  }
 }
 
 TEST(DriverSimTcp, ReadsTheLogbookAsFileRecords) {
@@ -159,6 +250,17 @@
   const int third = ReadRegs(*rig.driver, 100, 26, regs);
   EXPECT_TRUE(third == kOk || third == kLineError) << third;
   EXPECT_EQ(ReadRegs(*rig.driver, 100, 26, regs), kOk);
+}
+
+TEST(DriverSimTcp, FinishesAConfigurationTransferWhenTheConnectionCloses) {
+  TcpRig rig({"--close-after", "5"});
+  ASSERT_TRUE(rig.Connected());
+  // A request may meet the closed connection; repeated once, it must pass.
+  const std::vector<uint16_t> sent = ImageOf(SampleRecord(3));
+  ASSERT_EQ(WriteImage(*rig.driver, sent, 1), kOk);
+  std::vector<uint16_t> image;
+  ASSERT_EQ(ReadImage(*rig.driver, image, 1), kOk);
+  EXPECT_TRUE(SameImage(image, sent));
 }
 
 TEST(DriverSimTcp, ConnectFailsWithoutServer) {
@@ -210,20 +312,9 @@
   TcpRig rig({"--config", in, "--save-config", out});
   ASSERT_TRUE(rig.Connected());
   // The whole image in chunks of 120 registers, as the link reads it.
-  std::vector<uint8_t> image;
-  for (int first = 2000; first <= 4451; first += 120) {
-    std::vector<uint16_t> regs;
-    ASSERT_EQ(ReadRegs(*rig.driver, static_cast<uint16_t>(first),
-                       static_cast<uint16_t>(std::min(120, 4452 - first)), regs),
-              kOk);
-    for (uint16_t r : regs) {
-      image.push_back(static_cast<uint8_t>(r >> 8));
-      image.push_back(static_cast<uint8_t>(r & 0xFF));
-    }
-  }
-  ASSERT_EQ(image.size(), qel::kConfigRecordSize);
-  qel::SwapConfigImage(image.data());
-  EXPECT_EQ(0, std::memcmp(image.data(), &rec, qel::kConfigRecordSize));
+  std::vector<uint16_t> image;
+  ASSERT_EQ(ReadImage(*rig.driver, image), kOk);
+  EXPECT_TRUE(SameImage(image, ImageOf(rec)));
 
   // Change the identification (bytes 0..19 = registers 2000..2009), stop.
   ASSERT_EQ(WriteRegs(*rig.driver, 2000, {0x4E4F, 0x5556, 0x4541, 0x5500}), kOk); // "NOUVEAU"
@@ -232,6 +323,30 @@
   ASSERT_TRUE(qel::LoadConfigFiles(out, saved, &error)) << error;
   EXPECT_STREQ(saved.cabinetId, "NOUVEAU");
   EXPECT_EQ(saved.latDeg, 45);
+  // Nothing else changed: the four registers hold 8 bytes, NUL included.
+  std::memcpy(rec.cabinetId, "NOUVEAU", 8);
+  EXPECT_TRUE(SameImage(UnstampedImage(saved), UnstampedImage(rec)));
+}
+
+TEST(DriverSimTcp, SavesAWholeConfigurationSentOverTheLink) {
+  qeltest::TempDir dir;
+  const std::string in = dir.file("in.qel"), out = dir.file("out.qel");
+  qel::ConfigRecord before = SampleRecord(1);
+  std::string error;
+  ASSERT_TRUE(qel::SaveConfigFiles(in, before, &error)) << error;
+
+  TcpRig rig({"--config", in, "--save-config", out});
+  ASSERT_TRUE(rig.Connected());
+  const qel::ConfigRecord sent = SampleRecord(2);
+  ASSERT_EQ(WriteImage(*rig.driver, ImageOf(sent)), kOk);
+  std::vector<uint16_t> image;
+  ASSERT_EQ(ReadImage(*rig.driver, image), kOk);
+  EXPECT_TRUE(SameImage(image, ImageOf(sent)));
+
+  EXPECT_EQ(rig.sim.Stop(), 0);
+  qel::ConfigRecord saved;
+  ASSERT_TRUE(qel::LoadConfigFiles(out, saved, &error)) << error;
+  EXPECT_TRUE(SameImage(UnstampedImage(saved), UnstampedImage(sent)));
 }
 
 TEST(DriverSimTcp, TraceFileHoldsEveryFrame) {
